The headless frame tests only judge a scene that stays as it was set up. The box is placed before it enters the scene, and once it is taken out no further frame is drawn. A box that stayed on screen after being moved or removed would therefore go unnoticed. Please cover a box that is drawn, then moved, then removed, and judge by the pixels of each frame that it appears where it now is and that the fog background returns where it was. The existing box and sky tests must keep the checks they make today.

The box test creates a UTestMeshComponent, gives it a cube from -50 to 50 on each axis, sets its world location to (400, 0, 0), updates its bounds and only then calls Scene->AddPrimitive. Its last statement is Scene->RemovePrimitive(Box), directly before the closing brace. The location is therefore final before the scene knows the box, and no frame is drawn after the removal.

That leaves two of the scene's operations without a pixel check here. FSceneInterface promises that UpdatePrimitiveTransform sends the component's current transform and bounds to its existing proxy, and that after RemovePrimitive the rendering thread removes the proxy and deletes it. Both are render commands, so a mistake in either would only show in a later frame. A box that kept its old transform, or that was still drawn after its removal, would pass the box test as it stands.

What is needed is a test that draws several frames of one scene and changes the scene between them. The sky test already has the right way to look at a frame. It enqueues a command that calls RHIReadViewportPixels into a local TArray, ends the frame, flushes, and checks the size. That is cheaper than a screenshot, because it needs neither a folder nor a PNG decoder, and three frames in a row do not have to share or invent file names.

Writing that sequence out three more times would be a poor trade, because its order matters: the read has to be enqueued before EndFrame, and the flush has to come before the locals are read or go out of scope. I move it into the fixture as RenderFrame, which takes the view options and the array to fill, and the sky test calls it too. The comment explaining the order moves with the code, so the rule stays in one place next to the calls it governs.

RenderFrame keeps the fatal size check. An ASSERT in a helper only returns from that helper, and the test body would carry on and index into an array of the wrong size. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For the sky test the outcome is the same as now: a wrong size stops it before it reads a pixel, and the array is still called Pixels, so its later reads need no change.

The box gets the same treatment. AddRedBox in the fixture builds the same cube with the same colour, places it at the location it is given, updates the bounds, adds it to the scene and returns the component. The box test calls it with (400, 0, 0), so its component ends up in the same state as before. Returning the pointer matters, because the new test has to move that very component and later remove it.

I considered extending the box test instead of writing a new one. It judges one PNG together with face shading and a canvas rectangle, and further frames would blur what a failure in it means. A separate test can also use a simpler camera. I leave the view at its default location and rotation, which is the origin looking along +X with a horizontal field of view of 90 degrees, and set only the rectangle size.

With that camera the positions are easy to work out. The fixture's target is 320 by 200. The front face of the box at (400, 0, 0) has its centre at (350, 0, 0), which projects to about pixel (160, 100). After a move to (400, 200, 0) the front centre is (350, 200, 0). Its offset is 200 / 350 of the half width, so it lands at about pixel (251, 100).

Those two pixels must not both be covered by one position of the box. In the first position the front face spans 50 / 350 of the half width to either side, which is roughly columns 137 to 183, so column 251 is clear. In the second position the leftmost edge is the rear one at (450, 150, 0), which lands near column 213, so column 160 is clear. A wrong position therefore cannot satisfy both checks by overlap.

The expected outcome for each frame follows from that. In the first frame, pixel (160, 100) is red and pixel (251, 100) is fog. If the transform update were lost, the second frame would look the same as the first, and both checks on it would fail, because they expect the two swapped. In the third frame both pixels must be fog, so a removed box that was still drawn at its last position would fail at (251, 100). With the present tests none of these cases is examined, since no frame follows a change to the box.

For the colours I stay with criteria that hold under shading. Red means that the red channel is more than twice green and more than twice blue, which suits a box coloured (210, 40, 30) whatever the light does to its brightness. The background is compared with Lighting.FogColor converted by ToFColor(true), within one step per channel. That needs the sky switched off and a fog density of zero, so the new test sets both. The sun comes from above and a little from -Y, and the face turned to the camera is therefore not lit directly, but the ratio does not depend on that.

The third frame also checks that NumVisiblePrimitives is 0. GetLastFrameStats describes the last frame the rendering thread finished, and RenderFrame has flushed by then, so the value belongs to the frame without the box. It catches a primitive that is still counted as visible even though it leaves no trace at the two pixels.

A few details need care. Moving the component takes SetWorldLocation, then UpdateBounds, then UpdatePrimitiveTransform, because the scene sends the bounds along with the transform and stale bounds could get the box culled at its new place. Each frame gets its own array, so nothing rests on how RHIReadViewportPixels treats an array that already holds pixels. The two checking lambdas take the name of the frame and print it with the failure, since the same lines serve all three frames and a line number alone would not tell them apart.

Two comments have to follow. The header says that one test goes through a PNG and the other copies the viewport, which becomes untrue once two tests copy it. The comment above the fixture speaks of one headless frame, while the new test draws three. Beyond that the checks of the box and sky tests stay as they are, and the work is confined to the tests, because the scene and the renderer already offer every call that the new case needs.

@@ -2,7 +2,7 @@
  * Draws frames with the OpenGL RHI into an offscreen target and judges them by their pixels. The
  * fixture brings up OpenGL, then the rendering thread, then a scene; a test lights the scene,
  * renders between BeginFrame and EndFrame, and flushes before it looks at the outcome. One test
- * goes through a PNG on disk, the other copies the viewport on the rendering thread. A view built
+ * goes through a PNG on disk, the others copy the viewport on the rendering thread. A view built
  * from the same options tells which pixel shows a given point of the world.
  */
 #include "OffscreenGL.h"
@@ -51,7 +51,7 @@
 	return true;
 }
 
-// One headless frame through the whole path: scene, proxy, batches, OpenGL RHI, canvas, PNG.
+// Headless frames through the whole path: scene, proxy, batches, OpenGL RHI, canvas, PNG.
 class FHeadlessFrameTest : public TOffscreenGLFixture<::testing::Test>
 {
 protected:
@@ -78,6 +78,35 @@
 		TOffscreenGLFixture::TearDown();
 	}
 
+	// A red cube of 100 units a side, centred on Location and already in the scene. The test that
+	// asks for it also removes it.
+	UTestMeshComponent* AddRedBox(const FVector& Location)
+	{
+		UTestMeshComponent* Box = NewObject<UTestMeshComponent>(GetTransientPackage());
+		Box->AddBox(FVector(-50.f, -50.f, -50.f), FVector(50.f, 50.f, 50.f), FColor(210, 40, 30, 255));
+		Box->SetWorldLocation(Location);
+		Box->UpdateBounds();
+		Scene->AddPrimitive(Box);
+		return Box;
+	}
+
+	// Draws one frame of the scene and copies the viewport into Pixels, top row first. The size
+	// check is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+	void RenderFrame(const FSceneViewInitOptions& ViewOptions, TArray<FColor>& Pixels)
+	{
+		FIntPoint Size;
+		FRendererModule& Renderer = FRendererModule::Get();
+		Renderer.BeginFrame();
+		Renderer.RenderScene(Scene, ViewOptions);
+		// Queued before EndFrame so that the pixels are read while this frame is still the current
+		// one. The command writes through references, so the flush below has to come before Size
+		// and Pixels are read or go out of scope.
+		ENQUEUE_RENDER_COMMAND(ReadFrame)([&Pixels, &Size]() { GDynamicRHI->RHIReadViewportPixels(Pixels, Size); });
+		Renderer.EndFrame();
+		FlushRenderingCommands();
+		ASSERT_EQ(Size, FIntPoint(Width, Height));
+	}
+
 	FScene* Scene = nullptr;
 };
 } // namespace
@@ -90,11 +119,7 @@
 	Lighting.FogDensity = 0.f;
 	Scene->SetLighting(Lighting);
 
-	UTestMeshComponent* Box = NewObject<UTestMeshComponent>(GetTransientPackage());
-	Box->AddBox(FVector(-50.f, -50.f, -50.f), FVector(50.f, 50.f, 50.f), FColor(210, 40, 30, 255));
-	Box->SetWorldLocation(FVector(400.f, 0.f, 0.f));
-	Box->UpdateBounds();
-	Scene->AddPrimitive(Box);
+	UTestMeshComponent* Box = AddRedBox(FVector(400.f, 0.f, 0.f));
 
 	FSceneViewInitOptions ViewOptions;
 	ViewOptions.ViewLocation = FVector(0.f, -200.f, 200.f);
@@ -157,6 +182,58 @@
 	Scene->RemovePrimitive(Box);
 }
 
+TEST_F(FHeadlessFrameTest, ABoxMovedOrRemovedBetweenFramesLeavesTheFogBackgroundBehind)
+{
+	FSceneLighting Lighting;
+	Lighting.SunDirection = FVector(0.f, -0.5f, 1.f);
+	Lighting.bDrawSky = false; // the background is then exactly the fog colour
+	Lighting.FogDensity = 0.f;
+	Scene->SetLighting(Lighting);
+	FSceneViewInitOptions ViewOptions; // from the origin along +X
+	ViewOptions.ViewRectSize = FIntPoint(Width, Height);
+
+	// The centre of the face turned to the camera, before and after the move. The box never covers
+	// both pixels at once.
+	const FSceneView View(nullptr, ViewOptions);
+	const FIntPoint OldPlace = FOffscreenGL::ProjectToPixel(View, FVector(350.f, 0.f, 0.f));
+	const FIntPoint NewPlace = FOffscreenGL::ProjectToPixel(View, FVector(350.f, 200.f, 0.f));
+	const FColor Fog = Lighting.FogColor.ToFColor(true);
+	const auto ExpectRed = [&](const char* Frame, const TArray<FColor>& Pixels, const FIntPoint& Place)
+	{
+		const FColor Colour = Pixels[Place.Y * Width + Place.X];
+		EXPECT_GT(Colour.R, 2 * Colour.G) << Frame;
+		EXPECT_GT(Colour.R, 2 * Colour.B) << Frame;
+	};
+	const auto ExpectFog = [&](const char* Frame, const TArray<FColor>& Pixels, const FIntPoint& Place)
+	{
+		const FColor Colour = Pixels[Place.Y * Width + Place.X];
+		EXPECT_NEAR(Colour.R, Fog.R, 1) << Frame;
+		EXPECT_NEAR(Colour.G, Fog.G, 1) << Frame;
+		EXPECT_NEAR(Colour.B, Fog.B, 1) << Frame;
+	};
+
+	UTestMeshComponent* Box = AddRedBox(FVector(400.f, 0.f, 0.f));
+	TArray<FColor> Added;
+	ASSERT_NO_FATAL_FAILURE(RenderFrame(ViewOptions, Added));
+	ExpectRed("added", Added, OldPlace);
+	ExpectFog("added", Added, NewPlace);
+
+	Box->SetWorldLocation(FVector(400.f, 200.f, 0.f));
+	Box->UpdateBounds();
+	Scene->UpdatePrimitiveTransform(Box);
+	TArray<FColor> Moved;
+	ASSERT_NO_FATAL_FAILURE(RenderFrame(ViewOptions, Moved));
+	ExpectFog("moved", Moved, OldPlace);
+	ExpectRed("moved", Moved, NewPlace);
+
+	Scene->RemovePrimitive(Box);
+	TArray<FColor> Removed;
+	ASSERT_NO_FATAL_FAILURE(RenderFrame(ViewOptions, Removed));
+	ExpectFog("removed", Removed, OldPlace);
+	ExpectFog("removed", Removed, NewPlace);
+	EXPECT_EQ(FRendererModule::Get().GetLastFrameStats().NumVisiblePrimitives, 0);
+}
+
 TEST_F(FHeadlessFrameTest, TheSkyFillsTheBackgroundBrighterTowardsTheSun)
 {
 	FSceneLighting Lighting;
@@ -167,18 +244,7 @@
 	ViewOptions.ViewRectSize = FIntPoint(Width, Height);
 
 	TArray<FColor> Pixels;
-	FIntPoint Size;
-	FRendererModule& Renderer = FRendererModule::Get();
-	Renderer.BeginFrame();
-	Renderer.RenderScene(Scene, ViewOptions);
-	// Queued before EndFrame so that the pixels are read while this frame is still the current
-	// one. The command writes into locals by reference, so the flush below has to come before they
-	// are read or go out of scope.
-	ENQUEUE_RENDER_COMMAND(ReadFrame)([&Pixels, &Size]() { GDynamicRHI->RHIReadViewportPixels(Pixels, Size); });
-	Renderer.EndFrame();
-	FlushRenderingCommands();
-
-	ASSERT_EQ(Size, FIntPoint(Width, Height));
+	ASSERT_NO_FATAL_FAILURE(RenderFrame(ViewOptions, Pixels));
 	const FSceneView View(nullptr, ViewOptions);
 	// The sun's direction (1, 0, 0.3) multiplied by 100000, a point far enough away to stand for
 	// the sun itself.
